The session benchmarks measure one situation only: 40-byte frames on a single sending section. Their results therefore cannot show how per-packet cost changes with payload size, or whether it grows with the number of sections in a session. The time to set up a whole session is not measured either.

Measure the send and receive paths at 40 and 120 bytes, each with one and with eight sending sections, and show these values in the benchmark names. Also time session setup for both section counts. A run whose sessions do not connect, or whose receiver drops packets, should report an error instead of a misleading figure.

The two per-packet session benchmarks have their workload written into them. Both build a default `ConnectedPair`, both create `frame` with 40 bytes, and both write every frame to `pair.send_mid`, the one section that the constructor opens with `add_send_section("station")`. Whoever reads the output gets one number for sending and one for receiving, and neither number says anything about a second case.

Two things plausibly influence that cost. The first is payload size, because encryption, authentication and copying all depend on the byte count. The second is the number of sections, because `write_audio` takes a `Mid` and has to find the section it names, and the receiver has to assign each packet to one of its receiving sections. I don't know how either lookup is implemented, which is a good reason to measure it.

For payload size I choose 40 and 120 bytes, the same sizes that `BM_SrtpProtectUnprotect` uses. The benchmarks are meant to measure the media path in layers, and layers can only be compared when their payloads agree. With matching sizes, the 120-byte session result can be read against the 120-byte SRTP result.

For the section count, the choice is which kind of section to vary. The constructor already adds 8 receiving sections on the offerer, but no benchmark sends audio on them. The offerer's sending sections are the ones that carry packets, and they are also the answerer's receiving sections, so varying them loads both ends of the path. I leave the 8 receiving sections alone and let the constructor take the number of sending sections, with one and eight as the measured values.

Opening more sections is not enough if all the audio still goes to the first one. The frames have to rotate, and the media time has to rotate with them: each section should see its own timeline advance by 480 samples per frame. I put this into `send_next`, a member of `ConnectedPair`, because the send loop and the packet preparation of the receive benchmark need exactly the same sequence of `write_audio` and `poll_output`. Two copies of the rotation could drift apart.

Two examples show the effect. With one section, the first three calls write at media times 0, 480 and 960 on the same mid, which is what the present loops do. With eight sections, the first eight calls write at media time 0 on eight different mids, and the ninth returns to the first mid at 480. In the present code the ninth frame goes to the only mid at 3840, and there is no way to ask for anything else.

The rotation adds an increment and a comparison to the timed send loop, and in the single-section case the index is reset on every call. I accept that, because it should be tiny next to protecting a packet. Using a branch instead of a modulo also keeps a division out of the loop.

The receive benchmark has a weakness that matters more once the setup varies. It never asks whether the pair connected, although the constructor gives up silently after 200 steps. `write_audio` drops frames while the session is not connected, so the first output would probably not be a `Transmit`, and `std::get` would then throw and end the whole benchmark program. A `connected()` check before the preparation turns that into an ordinary benchmark error, as the send benchmark already does.

I make `connected()` require both sessions, because that is the condition the constructor's loop waits for, and the loop can then use it too. The send benchmark asks only the offerer today, so it becomes slightly stricter: a pair in which only the offerer is up now reports "not connected". Such a pair has used up its simulated second without completing, so I would not trust a measurement taken from it.

The second weakness is that the receive loop never looks at what happened to a packet. `handle_input` drops bad datagrams and counts them without returning an error, so an answerer that matched no section would be timed on its rejection path, which is likely cheaper than delivery. With eight sections, a mistake in matching packets to sections would make the result look better. I therefore compare the answerer's drop counters before and after the loop and report "packets dropped" if they moved. Taking a baseline matters because something could already have been counted while the handshake was running. Inspecting the variant in every iteration would also work, but it would put the check inside the timed region.

The fixed iteration count of the receive benchmark has to stay. There are 100000 prepared packets and 100000 iterations, so the index never wraps and the answerer sees no replays, and that holds for every argument combination because each one prepares its own packets. The note about sequence wrap needs narrowing, though. One section carries all 100000 packets, more than the 65536 values of a 16-bit sequence number, so it must wrap at least once. With eight sections each one carries 12500, and a wrap is no longer guaranteed.

Once the constructor accepts a section count, timing the setup itself takes very little code. `BM_SessionSetup` builds a `ConnectedPair` in each iteration, which covers creating both sessions, offer, answer and the handshake on the simulated clock. The simulated 5 ms steps cost no waiting, so the figure is computing time and not network latency. Destroying the pair also falls inside the loop. Pausing the timer around it would add overhead of its own, so I keep it simple and say so in the comment. If a pair fails to connect, the loop reports the error and breaks, since a range-based benchmark loop does not end on its own after `SkipWithError`.

Benchmark names change as a result. `BM_SendPathPerPacket` becomes four entries such as `BM_SendPathPerPacket/payload:40/send_sections:1`, and the receive benchmark expands in the same way. That entry is the counterpart of today's single result. A filter on the plain name should still match, but a script that compares exact names would need the longer form. I name the arguments because two bare numbers in a row are easy to confuse. The argument table is shared by both benchmarks, so their cases cannot diverge.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that all four receive runs finish without "not connected" or "packets dropped", and that both setup runs connect. One thing still has to be confirmed by running it: that a session accepts eight sending sections beside its eight receiving ones. The session interface states no limit, and a refusal would show up immediately, because dereferencing a failed result throws.

@@ -1,5 +1,6 @@
-// Per-packet cost of SRTP and of the whole audio send path, and the time of a DTLS
-// handshake between two endpoints over UDP on 127.0.0.1.
+// Per-packet cost of SRTP and of the whole audio send and receive paths, the time to set up a
+// pair of sessions in memory, and the time of a DTLS handshake between two endpoints over UDP on
+// 127.0.0.1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,10 +22,10 @@
 
 // Measures the media path in layers: SRTP alone with fixed keys, whole sessions joined in memory,
 // and DTLS endpoints talking through real sockets, with certificate generation timed by itself.
-// ConnectedPair takes two sessions through offer, answer and handshake on a simulated clock, and
-// the send and receive benchmarks then write audio on the section it opened. The handshake
-// benchmark instead reads the real clock and creates new endpoints for each round, keeping its
-// sockets and certificates.
+// ConnectedPair takes two sessions through offer, answer and handshake on a simulated clock. The
+// setup benchmark times just that; the send and receive benchmarks then write audio in turn on the
+// sending sections it opened. The handshake benchmark instead reads the real clock and creates new
+// endpoints for each round, keeping its sockets and certificates.
 rtc::dtls::SrtpKeys keys(rtc::dtls::SrtpProfile profile, bool flip) {
     // Key and salt together: 16 + 12 bytes for AEAD_AES_128_GCM, 16 + 14 for
     // AES_CM_128_HMAC_SHA1_80.
@@ -72,13 +73,19 @@
     rtc::Clock::time_point now{};
     rtc::Session offerer = *rtc::Session::create({}, now);
     rtc::Session answerer = *rtc::Session::create({}, now);
-    rtc::Mid send_mid;
-
-    ConnectedPair() {
+    // The offerer's sending sections, which are the answerer's receiving ones.
+    std::vector<rtc::Mid> send_mids;
+    // The section and the media time of the next frame that send_next writes.
+    std::size_t next_section = 0;
+    std::uint64_t media_time = 0;
+
+    // send_sections must be at least 1 for send_next to have a section to write on.
+    explicit ConnectedPair(std::int64_t send_sections) {
         // These addresses are only labels on the datagrams; no socket is bound to them.
         auto a = *rtc::SocketAddr::parse("127.0.0.1:1000");
         auto b = *rtc::SocketAddr::parse("127.0.0.1:2000");
-        send_mid = *offerer.add_send_section("station");
+        for (std::int64_t i = 0; i < send_sections; ++i)
+            send_mids.push_back(*offerer.add_send_section("station" + std::to_string(i)));
         for (int i = 0; i < 8; ++i) (void)offerer.add_recv_section();
         (void)offerer.add_local_candidate(a);
         (void)answerer.add_local_candidate(b);
@@ -88,8 +95,8 @@
         auto answer = *answerer.accept_offer(*rtc::SessionDescription::parse(offer.sdp));
         (void)offerer.accept_answer(offer.pending, *rtc::SessionDescription::parse(answer));
         // Gives up after 200 steps of 5 ms, one simulated second, without reporting it, which is
-        // why BM_SendPathPerPacket asks is_connected() itself.
-        for (int i = 0; i < 200 && !(offerer.is_connected() && answerer.is_connected()); ++i) {
+        // why every benchmark that builds a pair asks connected() itself.
+        for (int i = 0; i < 200 && !connected(); ++i) {
             now += 5ms;
             (void)offerer.handle_timeout(now);
             (void)answerer.handle_timeout(now);
@@ -101,6 +108,18 @@
             }
         }
     }
+    bool connected() const { return offerer.is_connected() && answerer.is_connected(); }
+    // Writes one frame on the next sending section and returns the offerer's first output. The
+    // sections take turns, and the media time moves on once each of them has had its frame.
+    std::optional<rtc::Output> send_next(std::span<const std::uint8_t> frame) {
+        (void)offerer.write_audio(send_mids[next_section], media_time, frame, now);
+        if (++next_section == send_mids.size()) {
+            next_section = 0;
+            // 480 samples are 10 ms at 48 kHz. Only the media time advances; now stands still.
+            media_time += 480;
+        }
+        return offerer.poll_output();
+    }
     // Hands over from's datagrams until it has no output or reports a Timeout, taken to mean
     // nothing more is due now. Other outputs are dropped.
     void shuttle(rtc::Session& from, rtc::Session& to) {
@@ -112,38 +131,52 @@
     }
 };
 
+// Arguments of the two per-packet session benchmarks. The first list holds the payload sizes,
+// the same as in BM_SrtpProtectUnprotect so that the layers can be compared; the second holds the
+// numbers of sending sections. Every size runs with every number of sections.
+const std::vector<std::vector<std::int64_t>> kPacketArgs{{40, 120}, {1, 8}};
+
 void BM_SendPathPerPacket(benchmark::State& state) {
-    ConnectedPair pair;
-    if (!pair.offerer.is_connected()) {
+    ConnectedPair pair(state.range(1));
+    if (!pair.connected()) {
         state.SkipWithError("not connected");
         return;
     }
-    std::vector<std::uint8_t> frame(40, 0x33);
-    std::uint64_t media_time = 0;
-    for (auto _ : state) {
-        (void)pair.offerer.write_audio(pair.send_mid, media_time, frame, pair.now);
-        // 480 samples are 10 ms at 48 kHz. Only the media time advances; pair.now stands still.
-        media_time += 480;
-        auto o = pair.offerer.poll_output();
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)), 0x33);
+    for (auto _ : state) {
+        auto o = pair.send_next(frame);
         benchmark::DoNotOptimize(o);
     }
 }
-BENCHMARK(BM_SendPathPerPacket);
+BENCHMARK(BM_SendPathPerPacket)
+    ->ArgNames({"payload", "send_sections"})
+    ->ArgsProduct(kPacketArgs);
+
+// Datagrams the session has dropped so far, whatever the cause.
+std::uint64_t dropped(const rtc::Session& session) {
+    const rtc::DropCounters& d = session.drops();
+    return d.malformed + d.unauthenticated + d.unknown_source + d.srtp + d.unknown_stream +
+           d.not_connected;
+}
 
 // The receiving side of the same path: one SRTP packet in, its MediaData out.
 void BM_ReceivePathPerPacket(benchmark::State& state) {
-    ConnectedPair pair;
-    std::vector<std::uint8_t> frame(40, 0x33);
-    std::uint64_t media_time = 0;
+    ConnectedPair pair(state.range(1));
+    if (!pair.connected()) {
+        state.SkipWithError("not connected");
+        return;
+    }
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)), 0x33);
     std::vector<rtc::Transmit> packets;
     // The packets are protected ahead of the loop so that only receiving is timed. RTP sequence
-    // numbers have 16 bits, so 100000 packets also pass through at least one wrap.
+    // numbers have 16 bits, so with a single section 100000 packets also pass through at least
+    // one wrap; eight sections share them, 12500 each.
     for (int i = 0; i < 100000; ++i) {
-        (void)pair.offerer.write_audio(pair.send_mid, media_time, frame, pair.now);
-        media_time += 480;
         // std::get throws if the first output after a write is not a Transmit.
-        packets.push_back(std::get<rtc::Transmit>(*pair.offerer.poll_output()));
-    }
+        packets.push_back(std::get<rtc::Transmit>(*pair.send_next(frame)));
+    }
+    // Drops from the time of the handshake, if any, do not count against the run.
+    const std::uint64_t dropped_before = dropped(pair.answerer);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& t = packets[i++ % packets.size()];
@@ -151,10 +184,33 @@
         auto o = pair.answerer.poll_output();
         benchmark::DoNotOptimize(o);
     }
-}
-// Keep this no larger than the number of prepared packets: beyond it the index wraps and the
-// answerer would be fed replays.
-BENCHMARK(BM_ReceivePathPerPacket)->Iterations(100000);
+    // handle_input drops a bad packet without an error, and the time of a drop is not the time of
+    // a delivery.
+    if (dropped(pair.answerer) != dropped_before) state.SkipWithError("packets dropped");
+}
+// Keep the iterations no more than the number of prepared packets: beyond it the index wraps and
+// the answerer would be fed replays.
+BENCHMARK(BM_ReceivePathPerPacket)
+    ->ArgNames({"payload", "send_sections"})
+    ->ArgsProduct(kPacketArgs)
+    ->Iterations(100000);
+
+// From nothing to two connected sessions: creation, offer, answer and handshake in memory. The
+// clock is simulated, so no waiting is included; destroying the pair is.
+void BM_SessionSetup(benchmark::State& state) {
+    for (auto _ : state) {
+        ConnectedPair pair(state.range(0));
+        if (!pair.connected()) {
+            state.SkipWithError("not connected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SessionSetup)
+    ->ArgName("send_sections")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Owns its descriptor until destruction. The port is left at 0 so the system picks a free one, and
 // getsockname then stores it in addr, where the peer's sendto finds it.
